Enter, clear, the memory stores, the x-y exchange, both rolls and change of sign each write out the same surrounding steps by hand: end typing first, refresh the display last. Five of them also spell out how a number gets into X, and the exchange and the rolls depend on a helper that is only correct if the caller has already fetched. A slip in any one key would go unnoticed. State this sequence once, so that each of these keys contains only its own register moves. Results, display and stack-lift behaviour must stay exactly as they are.

The keys that move registers themselves all have the same outline. `Store`, `MPEnter`, `MPClearx`, `MPInterchangexy`, `MPRollU`, `MPRollD` and `MPChangeSignx` each begin with `CommitEntry()` and call `RefreshDisplay()` after the last register write. That makes seven hand-written copies of one rule, and the only thing that ties them together is a sentence in the comment at the top of the file. Nothing in the code stops a new key, or a reworked one, from leaving out a step.

The operand is handled less evenly. `Store` and `MPEnter` contain the same four steps: fetch, test `LiftIsDue()`, lift if needed, and copy `kFetchedX` into `kX`. The exchange and the rolls use `PushFetchedEntry` instead, which does the lift and the copy but not the fetch. Its own comment warns that `FetchX` must already have run when an entry is pending.

That precondition is the weakest point. `MPInterchangexy` meets it by calling `FetchX()` unconditionally, while the rolls meet it with `if (calc.entryPending) FetchX();`. If a caller forgot the call, the code would still compile, and it would put the operand of some earlier operation on the stack in place of the number just typed. A helper that needs such a warning should do the fetch itself.

The arithmetic keys already show the shape I want. They pass a lambda to `RunFunctionMethod`, and the surrounding protocol lives in one place. I give the register-moving keys a small counterpart in this file's unnamed namespace, `RunRegisterMethod`, which calls `CommitEntry()`, then the key's lambda, then `RefreshDisplay()`. It belongs here and not in `core/frame.h`, because these keys are its only intended users and no other file has to know about it.

I make it a template over the callable instead of taking a plain function pointer as `Computation` and `Producer` do. The reason is `Store`, which has to know which memory it writes, and a lambda that captures `memory` does not convert to a function pointer. The alternatives are four separate store lambdas or an extra parameter that the other keys would ignore, and both are worse than a short local template.

I also consider a scope object whose constructor ends typing and whose destructor refreshes the display. It would leave the key bodies less indented, but it would also refresh the display while an exception unwinds, with the registers half moved. Today an exception in the middle of a key skips the refresh, and a plain call sequence keeps that. The lambda form also matches how the arithmetic keys already read.

For the operand I need two helpers, not one. `SettleOperand` does what `Store` and `MPEnter` do now: it fetches, lifts if that is due, and writes X, whether or not an entry is pending. `SettlePendingEntry` does this only when `calc.entryPending` is set, which is the condition the exchange and the rolls work under. It is tempting to merge them, but that is only safe if `LiftIsDue()` is never true without a pending entry. That is probably so, but I would rather not rest a restructuring on it.

`MPEnter` and `MPClearx` have one more step: they set `calc.liftDisabled = true` after the refresh. `RefreshDisplay` probably resets that flag at the end of a key, so the order matters. I leave the assignment in those two functions, after `RunRegisterMethod` returns, where it still follows the refresh. A parameter on the frame for two users would make the five other keys state something that does not concern them.

`MPClearx` uses neither operand helper. It lifts if that is due and then clears X, and it never fetches, because the entered number is about to be discarded. If I sent it through `SettleOperand`, it would fetch a number only to clear it. Its lambda therefore keeps the bare `LiftIsDue()` test followed by `NTL::clear`.

The exchange is the one key where the source of a value shifts slightly. At present the old X comes from `fetchedX`, which the unconditional `FetchX()` fills even when nothing is pending; the present code only works if that call copies X in this case. With `SettlePendingEntry` that fetch no longer runs without an entry, so the lambda copies `kX` to `kFetchedX` explicitly before overwriting it. The rolls already save their wrapping value in the same way.

Take X = 3 and Y = 5 with nothing pending. Now, `fetchedX` is 3, X becomes 5 and Y becomes 3. Afterwards, the lambda saves 3 itself and ends with the same two values. If 7 has been typed and a lift is due, the present code fetches 7, lifts so that Y is 3, and puts 7 in X; the exchange then leaves X = 3 and Y = 7. The new sequence performs the same fetch, lift and copy, saves 7, and also ends with X = 3 and Y = 7.

The rolls keep their loops and their directions. For levels 1 to 7 holding 1 to 7, with nothing pending, `MPRollU` saves the 7 from `kLevel7`, moves each level up starting at the top, and writes 7 into X, so the stack reads 7, 1, 2, 3, 4, 5, 6 from X upwards. `MPRollD` gives 2, 3, 4, 5, 6, 7, 1. Only the steps around the loops go away. With a pending entry, the fetch still comes before the lift, now inside the helper.

`MPChangeSignx` needs care because it differs from the others: with a pending entry it writes the negated `fetchedX` straight into X without a lift. Routing it through `SettlePendingEntry` would make it lift, and a caller would see a different stack. I keep its two branches as they are and place them inside the frame. Whether that difference is wanted is a separate question, and a restructuring should not settle it silently.

Tests should run each of these keys with and without a pending entry, and with the lift both enabled and disabled, and check all seven stack levels and the display text. For the stores, the chosen memory should be checked as well. After Enter and clear, typing another number and running an operation shows whether the flag survives the refresh. Change of sign on a fresh entry deserves its own case, since it is the easiest one to alter by accident. The functions keep the names and signatures declared in `core/stack_methods.h`, so callers need no change, and the comment at the top of the file has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Changes the shared calculator state by two routes. Arithmetic and recall pass a lambda to
  * RunFunctionMethod or RunPushMethod, and the lambda only fills in a result or refuses. The other
- * keys that change the stack move registers themselves: they call CommitEntry first and
- * RefreshDisplay once the registers are final. The comparisons only read registers.
+ * keys that change the stack move registers themselves, in a lambda passed to RunRegisterMethod,
+ * which ends typing before the moves and refreshes the display after them. The comparisons only
+ * read registers.
  */
 #include "core/stack_methods.h"
 
@@ -18,23 +19,34 @@
 namespace {
 
 
-// A pending entered number, already fetched, comes onto the stack as in any
-// operation.
-void PushFetchedEntry() {
-    // When an entry is pending, FetchX must already have run, because fetchedX is copied here as
-    // it stands.
-    if (!calc.entryPending) return;
+// The protocol of a key that moves registers itself: `move` runs once typing has ended and leaves
+// the registers final. A key that disables the lift does so after this returns, so that the
+// refresh cannot undo it.
+template <typename Move>
+void RunRegisterMethod(Move move) {
+    CommitEntry();
+    move();
+    RefreshDisplay();
+}
+
+// Fetches the operand and makes it X, whether or not an entry is pending.
+void SettleOperand() {
+    FetchX();
     if (LiftIsDue()) LiftStack();
     Reg(kX) = Reg(kFetchedX);
 }
 
+// A pending entered number comes onto the stack as in any operation; without one the stack stays
+// as it is.
+void SettlePendingEntry() {
+    if (calc.entryPending) SettleOperand();
+}
+
 void Store(RegisterIndex memory) {
-    CommitEntry();
-    FetchX();
-    if (LiftIsDue()) LiftStack();
-    Reg(kX) = Reg(kFetchedX);
-    Reg(memory) = Reg(kX);
-    RefreshDisplay();
+    RunRegisterMethod([memory] {
+        SettleOperand();
+        Reg(memory) = Reg(kX);
+    });
 }
 
 // Gives the sign of X minus the other value: 5 against 7 returns -1, equal values 0.
@@ -43,20 +55,18 @@
 }  // namespace
 
 void MPEnter() {
-    CommitEntry();
-    FetchX();
-    if (LiftIsDue()) LiftStack();
-    Reg(kX) = Reg(kFetchedX);
-    LiftStack();
-    RefreshDisplay();
+    RunRegisterMethod([] {
+        SettleOperand();
+        LiftStack();
+    });
     calc.liftDisabled = true;
 }
 
 void MPClearx() {
-    CommitEntry();
-    if (LiftIsDue()) LiftStack();
-    NTL::clear(Reg(kX));
-    RefreshDisplay();
+    RunRegisterMethod([] {
+        if (LiftIsDue()) LiftStack();
+        NTL::clear(Reg(kX));
+    });
     calc.liftDisabled = true;
 }
 
@@ -104,49 +114,47 @@
 void MPRclD() { RunPushMethod([](RR& v) { v = Reg(kMemD); }); }
 
 void MPInterchangexy() {
-    CommitEntry();
-    FetchX();
-    PushFetchedEntry();
-    Reg(kX) = Reg(kY);
-    // X is already overwritten, so its old value comes from fetchedX: X = 3, Y = 5 becomes X = 5,
-    // Y = 3.
-    Reg(kY) = Reg(kFetchedX);
-    RefreshDisplay();
+    RunRegisterMethod([] {
+        SettlePendingEntry();
+        // fetchedX keeps the old X over the exchange: X = 3, Y = 5 becomes X = 5, Y = 3.
+        Reg(kFetchedX) = Reg(kX);
+        Reg(kX) = Reg(kY);
+        Reg(kY) = Reg(kFetchedX);
+    });
 }
 
 // The rolls keep the value that wraps to the other end in fetchedX.
 void MPRollU() {
-    CommitEntry();
-    if (calc.entryPending) FetchX();
-    PushFetchedEntry();
-    Reg(kFetchedX) = Reg(kLevel7);
-    // Goes from the top down so that each level is read before it is overwritten; upwards, X would
-    // spread through the whole stack.
-    for (int level = kStackLevels - 1; level > 0; --level) calc.registers[level] = calc.registers[level - 1];
-    Reg(kX) = Reg(kFetchedX);
-    RefreshDisplay();
+    RunRegisterMethod([] {
+        SettlePendingEntry();
+        Reg(kFetchedX) = Reg(kLevel7);
+        // Goes from the top down so that each level is read before it is overwritten; upwards, X
+        // would spread through the whole stack.
+        for (int level = kStackLevels - 1; level > 0; --level) calc.registers[level] = calc.registers[level - 1];
+        Reg(kX) = Reg(kFetchedX);
+    });
 }
 
 void MPRollD() {
-    CommitEntry();
-    if (calc.entryPending) FetchX();
-    PushFetchedEntry();
-    Reg(kFetchedX) = Reg(kX);
-    // Goes upwards here, since each level now takes its value from the one above.
-    for (int level = 0; level < kStackLevels - 1; ++level) calc.registers[level] = calc.registers[level + 1];
-    Reg(kLevel7) = Reg(kFetchedX);
-    RefreshDisplay();
+    RunRegisterMethod([] {
+        SettlePendingEntry();
+        Reg(kFetchedX) = Reg(kX);
+        // Goes upwards here, since each level now takes its value from the one above.
+        for (int level = 0; level < kStackLevels - 1; ++level) calc.registers[level] = calc.registers[level + 1];
+        Reg(kLevel7) = Reg(kFetchedX);
+    });
 }
 
 void MPChangeSignx() {
-    CommitEntry();
-    if (calc.entryPending) {
-        FetchX();
-        NTL::negate(Reg(kX), Reg(kFetchedX));
-    } else {
-        NTL::negate(Reg(kX), Reg(kX));
-    }
-    RefreshDisplay();
+    RunRegisterMethod([] {
+        // A pending entry is negated straight into X, without a lift.
+        if (calc.entryPending) {
+            FetchX();
+            NTL::negate(Reg(kX), Reg(kFetchedX));
+        } else {
+            NTL::negate(Reg(kX), Reg(kX));
+        }
+    });
 }
 
 int32_t MPCmpxToZero() { return static_cast<int32_t>(NTL::sign(Reg(kX))); }
